The window is brought back inside its screen only when some caller asks for it. If a panel appears, the resolution drops or a monitor is unplugged, a window that was fully on screen can end up partly or wholly out of reach. It should move back inside by itself, even while hidden after having been shown. A window that the user left over an edge should stay there when the available area changes, and maximized or full-screen windows should be left alone. Also, a window on its way to another monitor must not be pulled back to the one it is leaving.

Today `keepOnScreen` is a check that runs once, when somebody calls it. The sizing and zoom code call it, so a window that outgrows its screen is handled. The opposite case is not: the window keeps its size and the screen's available area changes underneath it. The constructor only installs an event filter on the window, and nothing there listens to the screens.

The consequence is easy to work out. Take one 1920x1080 screen whose whole surface is available, and a window whose frame is 800x600 at (1100, 460), so its bottom edge is at 1060. A 48-pixel panel appears at the bottom and the available area becomes 1920x1032. The present constructor connects to no screen signal, so the frame stays at (1100, 460) with 28 pixels outside the area. With the new behaviour the area change leads to `keepOnScreen`, and `frameOnScreen` moves the frame just enough, to (1100, 432).

There is a second weakness inside `keepOnScreen` itself. It takes the frame's position from `framePosition`, which is the destination while a move is under way, but it takes the screen from `window.screen()`, which is the screen that the window still belongs to. During a move between monitors these two disagree. Once the placement reacts to screen events by itself, the check can run at more moments, so this has to be right first.

Two 1920x1080 monitors side by side show it. The window is on the left one, its 800x600 frame has been sent to (2500, 200) on the right one, and `keepOnScreen` runs before it arrives. The present lines compare the frame with the left monitor's area, which ends at 1920, and send the frame to (1120, 200), back where it came from. The new lines look up the screen at (2500, 200), find the right monitor, see that the frame ends at 3300 and therefore fits, and leave the move alone.

To choose the destination screen I use the frame's top-left corner, not its centre and not the largest overlap. The check is typically needed just after the window grew, and growth moves the centre but not the corner. With the centre, a frame near the right edge of the left monitor could grow and suddenly count as belonging to the right one. A place computed by `frameOnScreen` also has its corner inside the area it was fitted to, so a repeated check picks the same screen again. The cost is that a place requested with its corner slightly left of a monitor counts for the neighbour, which I accept. If the corner lies on no screen, or no move is under way, `window.screen()` decides as it does now.

For the area changes I connect to `availableGeometryChanged` of each screen that exists at construction, and through `screenAdded` to each one that appears later. The alternative is to follow only the window's current screen and reconnect on `QWindow::screenChanged`. That needs a stored connection and a native window to listen to, and it invites moving the window while the user is dragging it across monitors. One connection per screen needs no bookkeeping, because Qt drops it when the screen or the placement is destroyed.

An area change must not move every window that hangs over an edge. Somebody may have pushed the window halfway out on purpose, and a panel appearing elsewhere is no reason to undo that. So each connection remembers the area as it was before the change, and the window moves only if its whole frame lay inside that old area. The same test makes a comparison of screens unnecessary, since a frame inside one screen's area is normally not inside another's. A mutable lambda can hold the remembered rectangle, so the class needs no new member.

A removed monitor needs a different test, because there is no new area to compare with. Here the window comes back when the centre of its frame lies on no screen at all. A window that is still mostly on a remaining monitor therefore stays where it is. A window that the user had pushed more than halfway off the desktop is brought back in this case, which seems acceptable after a monitor has gone.

The timing matters for that signal. As far as I know, Qt emits `screenRemoved` before it hands the windows of the removed screen to another one, so `window.screen()` cannot be trusted inside a direct handler. I use a queued connection, which runs after the removal is complete. The handler takes no screen argument, so it cannot touch the deleted object either. If the window manager moves the window itself in the meantime, the handler sees the new position once it is known and has nothing to do. If the two disagree, `MaxCorrections` already says how often the window manager is asked before it is left to its decision.

Maximized and full-screen windows are excluded from both automatic reactions. A full-screen frame can coincide exactly with the available area, so it would pass the containment test, and a new panel would then push it aside. The window manager lays such windows out itself. I keep this condition out of `keepOnScreen`, so its direct callers get the same treatment of these states as before. When a full-screen window returns to normal size, its place is still the window manager's decision.

Hidden windows need a small change to the guard at the top of `keepOnScreen`. It returns for any window that is not visible and has no requested place, and the comment justifies that with the window manager placing it on first show. That reason does not hold for a window that has been shown and was hidden later, because it already has a position. Adding `!wasFramed` to the condition keeps the early return for a window that was never shown and lets the check go on for one that was. The corrected place then goes through `moveFrameTo`, which should hold it for the next show. This also applies when a caller invokes the check on such a hidden window.

The frame rectangle is now needed in three situations: in `keepOnScreen`, after an area change and after a screen removal. I want one definition of it, built from the public `framePosition` and `frameMargins`, so that the automatic test and the actual move cannot disagree about where the frame is. The free functions take the placement and the window as parameters. That also avoids a trap in the constructor, where the parameter `window` hides the member of the same name inside a lambda.

Lifetime is safe with these captures. The placement is a child of the window and is the context object of the connections, so direct calls stop and pending queued calls are discarded when it is destroyed. Everything should run on the GUI thread, so no call can arrive in the middle of the window's destruction.

Tests should pin down the panel example from (1100, 460) to (1100, 432), a frame hanging over an edge that stays put through the same area change, and a full-screen window that is not moved. With two screens, a pending move to the second one should survive `keepOnScreen`, and removing the screen under the window should bring the frame inside the remaining one. A window that was never shown and has no requested place must still be left to the window manager. The multi-screen cases need a platform plugin that can add and remove screens, which still has to be checked for the test setup.

@@ -3,14 +3,60 @@
 #include "view/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 // A window manager that keeps the frame elsewhere is asked this often, then left to it.
 constexpr int MaxCorrections = 3;
+
+// A window that fills its screen is laid out by the window manager.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window with its frame, where it is or where it is going.
+QRect outerFrame(const FramePlacement& placement, const QWidget& window) {
+    return QRect(placement.framePosition(), window.size().grownBy(placement.frameMargins()));
+}
+
+// Moves the frame back inside when the screen's available area changes under it. A frame that
+// was left over an edge stays there: only one that lay inside before the change moves.
+void followArea(QScreen* screen, FramePlacement& placement, const QWidget& window) {
+    auto areaChanged = [&placement, &window,
+                        area = screen->availableGeometry()](const QRect& now) mutable {
+        const QRect before = std::exchange(area, now);
+        if (!fillsScreen(window) && before.contains(outerFrame(placement, window)))
+            placement.keepOnScreen();
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &placement, areaChanged);
+}
+
+// Follows the screens there are and those still to come, and brings the window back when the
+// screen it was on is gone.
+void followScreens(FramePlacement& placement, const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followArea(screen, placement, window);
+
+    auto screenAdded = [&placement, &window](QScreen* screen) {
+        followArea(screen, placement, window);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &placement, screenAdded);
+
+    auto screenRemoved = [&placement, &window] {
+        const QPoint center = outerFrame(placement, window).center();
+        if (!fillsScreen(window) && !QGuiApplication::screenAt(center))
+            placement.keepOnScreen();
+    };
+    // Queued: Qt gives the window to another screen only after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &placement, screenRemoved,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -25,6 +71,7 @@
 
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), window(window) {
     window.installEventFilter(this);
+    followScreens(*this, window);
 }
 
 void FramePlacement::moveFrameTo(QPoint at) {
@@ -34,14 +81,19 @@
 }
 
 void FramePlacement::keepOnScreen() {
-    // Before it is shown, a window without a place of its own is placed by the window manager.
-    if (!window.isVisible() && !wanted)
+    // Before it is first shown, a window without a place of its own is placed by the window
+    // manager. One that was hidden since then has the place it was hidden at.
+    if (!window.isVisible() && !wanted && !wasFramed)
         return;
-    const QScreen* screen = window.screen();
+    // On its way to another screen, the window still belongs to the one it leaves. The frame's
+    // corner tells where it is going, however much the window grows meanwhile.
+    const QScreen* screen = wanted ? QGuiApplication::screenAt(*wanted) : nullptr;
+    if (!screen)
+        screen = window.screen();
     if (!screen)
         return;
-    const QPoint from = framePosition();
-    const QRect frame(from, window.size().grownBy(frameMargins()));
+    const QRect frame = outerFrame(*this, window);
+    const QPoint from = frame.topLeft();
     const QPoint to = frameOnScreen(frame, screen->availableGeometry());
     if (to != from)
         moveFrameTo(to);
